The encryption diagnostics check only once, at the start, that the monitor daemon is running and that its key requests are enabled. If either changes while a diagnostic is under way, the key-server test goes on trying for a busy request slot for up to 30 seconds, and a drive test still starts its second pass. The caller then gets a busy error or a drive error for what is really a missing key service. A running diagnostic should stop before its next slot try or second pass, log a warning, and return the same errno as the check at the start.

The diagnostics handler depends on the key service, which here means two things: KOV_daemon_state is DAEMON_POLLING, and key_enabled in KOV_control is nonzero. The handler tests both before it looks at diag_id and returns EIO for the first and EACCES for the second. After that point it does not ask again, although both kinds of test can run for a long time.

The key-server test is the clearer case. While key_slot_take returns EBUSY, the loop logs a retry line, sleeps ONE_SEC and tries again, up to KEY_SLOT_TRIES times. Nothing in that loop looks at the daemon. If the daemon leaves during the wait, the remaining tries are pointless, because even a slot that becomes free leads to a request that nobody answers.

A concrete run shows the cost. Say another request holds the slot throughout, and the daemon leaves during the third sleep. Today the loop carries on to attempt 30, sleeps after that one too, and returns EBUSY. The caller waits thirty sleeps and learns that the slot was busy, which is true but is not the reason to act on. With the check after each sleep, the third check finds the daemon gone and the call returns EIO after three tries.

If the slot does become free after the daemon has left, the present code takes it and goes on to key_slot_await. That function already notices a daemon that has left and ends unanswered, so that path is probably short. Its documented reasons to stop waiting are an answer, the daemon leaving and a timeout. Key requests being turned off is not among them, so I want the test to find that out before it posts anything.

The drive tests have a similar gap between their two send_diag calls. The comment there says the drive may raise a key request meanwhile, so each pass can depend on the daemon. If the first pass returns 0 and the service goes away before the second, the second pass is started anyway. Whatever it returns is stored in diag_errno, and the handler itself returns 0.

Take KEY_TEST_FULL with a first pass that succeeds while key requests are turned off during it. If the second pass then fails with EIO for want of a key, today the record carries diag_errno EIO and the ioctl succeeds, which reads as a fault of the drive. With the check in between, the second send_diag is not issued, diag_errno is 0, and the ioctl returns EACCES. That separates the drive's verdict from the state of the service.

I put the two conditions into one helper, key_service_error, which returns 0, EIO or EACCES and logs nothing. The check at the start uses it and keeps its two existing messages, so a diagnostic refused at the start looks exactly as it does today. The order stays as well: the daemon is tested first, so a missing daemon gives EIO whatever key_enabled says. The helper reads key_enabled under key_mutex, as the present lines do.

The later checks go through a second helper, key_service_lost, which adds one warning naming the step that is not reached. I considered reusing the start messages, but then the log could not tell a test that never began from one that was cut off. A separate text for each combination of step and cause would be more than this needs, so one format takes both parts.

The alternative would be to watch the service inside key_slot_take or send_diag. Both serve other requesters, and a drive's own key request in sense analysis has its own rules for a busy slot. Giving up because a diagnostic cannot go on is the diagnostic's decision, so the check belongs in this handler's own code.

In the slot loop I place the check after the sleep and before the next try. The state has just been tested before the first try, so testing it again there would gain nothing, whereas the sleep is where it can change. No slot is held at that moment, because the last key_slot_take returned EBUSY, so the early return has nothing to release. The check also runs after the sleep of attempt 30, so a daemon lost in that last second gives EIO and not EBUSY.

A small race remains, and I accept it: the service can still go away between a check and the key_slot_take that follows. Closing it would need the take and the enabled test under one hold of key_mutex, and key_slot_take takes that mutex itself. The window is short, and key_slot_await covers the case of the daemon leaving after the slot is taken.

For the drive tests, the function has to hand back two results: what the drive said and whether the service was lost. I return them as a small struct, and the handler puts drive into diag_errno and service into rc. The service is only asked after a first pass that returned 0. A failing first pass therefore keeps today's result: its errno goes into diag_errno and the ioctl returns 0. enc_test has to go back to KEY_TEST_DRIVE on the early stop too, so the function has a single exit after that assignment.

When the second pass is skipped, the handler still reaches ioc_store, so the record is written with diag_errno 0. Whether the caller receives that record when the ioctl returns an errno depends on the ioctl entry and still has to be checked. The errno carries the essential information in any case. On the slot path the handler returns without ioc_store, just as the EBUSY return does now.

Tests should pin both steps and both causes. With the slot held and the daemon state changed during the wait, the call should return EIO well before attempt 30, and with key_enabled cleared it should return EACCES. With the slot held and the service intact, it must still make 30 tries and return EBUSY. For a drive test, clearing key_enabled during the first pass should leave exactly one SEND DIAGNOSTIC issued, enc_test back at KEY_TEST_DRIVE, and EACCES returned, while an undisturbed run should still issue two.

@@ -1,6 +1,8 @@
 // Encryption ioctls: the drive's encryption state, application-managed
 // encryption on and off, a data key sent to the drive, and the encryption
-// diagnostics with the key-server test through the monitor daemon.
+// diagnostics with the key-server test through the monitor daemon.  A
+// diagnostic under way stops before its next step when the daemon has left
+// or takes no key requests any more.
 //
 // A data key goes to the drive and is kept nowhere: the ioctl area and the
 // subpage buffer that carried it are wiped on every way out, and no dump
@@ -96,6 +98,60 @@
 // The key-server test: up to this many one-second tries for the slot.
 constexpr int KEY_SLOT_TRIES = 30;
 
+// The key service as the diagnostics need it: 0, EIO when the monitor
+// daemon isn't polling, EACCES when its key requests are not enabled.
+int key_service_error() {
+  if (kov_load(KOV_daemon_state) != DAEMON_POLLING) return EIO;
+  mutex_enter(&KOV_control->key_mutex);
+  const bool enabled = KOV_control->key_enabled != 0;
+  mutex_exit(&KOV_control->key_mutex);
+  return enabled ? 0 : EACCES;
+}
+
+// The same question while a diagnostic is under way; a service that went
+// away is logged with the step that is not reached.
+int key_service_lost(unit* un, const char* step) {
+  const int rc = key_service_error();
+  if (rc != 0) {
+    KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: zultest stopped before %s, %s.\n", kTag, step,
+            rc == EIO ? "WEX isn't running any more" : "zul request is not enabled any more");
+  }
+  return rc;
+}
+
+// Takes the request slot for the key-server test, trying again while
+// another request holds it and the key service is there.  0, EBUSY after
+// the last try, or the error of the lost service; the slot is held only
+// on 0.
+int take_test_slot(unit* un) {
+  for (int attempt = 1; attempt <= KEY_SLOT_TRIES; ++attempt) {
+    if (int rc = key_slot_take(un, KEY_TEST_SERVER); rc != EBUSY) return rc;
+    KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: Request an zultest but ZUL is busy work. Retry %d\n",
+            kTag, attempt);
+    delay(static_cast<clock_t_k>(ONE_SEC));
+    if (int rc = key_service_lost(un, "the key request"); rc != 0) return rc;
+  }
+  return EBUSY;
+}
+
+// The two passes of a drive test.  The second one is not started without
+// the key service: its failure would look like one of the drive.
+struct drive_test {
+  int drive;    // result of the last pass that ran
+  int service;  // the lost key service's error, or 0
+};
+drive_test run_drive_test(unit* un, uint16_t id) {
+  // A key request the drive raises meanwhile tells the daemon of the test.
+  un->enc_test = static_cast<uint8_t>(id);
+  drive_test t{send_diag(un, 0, id), 0};
+  if (t.drive == 0) {
+    t.service = key_service_lost(un, "the second pass");
+    if (t.service == 0) t.drive = send_diag(un, 1, id);
+  }
+  un->enc_test = KEY_TEST_DRIVE;
+  return t;
+}
+
 }  // namespace
 
 int ioc_get_encryption_state(ioc_call& c) {
@@ -153,6 +209,10 @@
   return mode_select_subpage(un, 0, ENC_PAGE, ENC_DATA_KEY, POST_SNS);
 }
 
+// The key service is asked for at the start, before each further try for
+// the slot and before the second pass of a drive test; without it the
+// result is EIO or EACCES (key_service_error).  What the drive itself
+// answers to a test is in diag_errno.
 int ioc_encryption_diagnostics(ioc_call& c) {
   unit* un = c.un;
   if (int rc = encrypting_model(un); rc != 0) return rc;
@@ -161,14 +221,12 @@
   rec.diag_cc = 0;
   KOV_LOG(un, CL_BASE, 9, LOG_CONT, "%s: encryption diagnostic %d", kTag, int(rec.diag_id));
   if (un->proxy_active == 0) return EINVAL;
-  if (kov_load(KOV_daemon_state) != DAEMON_POLLING) {
+  const int service = key_service_error();
+  if (service == EIO) {
     KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: WEX isn't running for zultest!\n", kTag);
     return EIO;
   }
-  mutex_enter(&KOV_control->key_mutex);
-  const bool enabled = KOV_control->key_enabled != 0;
-  mutex_exit(&KOV_control->key_mutex);
-  if (!enabled) {
+  if (service == EACCES) {
     KOV_LOG(un, CL_BASE, 3, LOG_WARN, "%s: zultest is requested, but zul request is not enabled.\n",
             kTag);
     return EACCES;
@@ -176,14 +234,7 @@
 
   int rc = 0;
   if (rec.diag_id == KEY_TEST_SERVER) {
-    int taken = EBUSY;
-    for (int attempt = 1; attempt <= KEY_SLOT_TRIES; ++attempt) {
-      if ((taken = key_slot_take(un, KEY_TEST_SERVER)) != EBUSY) break;
-      KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: Request an zultest but ZUL is busy work. Retry %d\n",
-              kTag, attempt);
-      delay(static_cast<clock_t_k>(ONE_SEC));
-    }
-    if (taken != 0) return taken;
+    if (int taken = take_test_slot(un); taken != 0) return taken;
     KOV_LOG(un, CL_BASE, 9, LOG_CONT, "%s: Request zultest SN(%s) Inst(%d)\n", kTag, un->serial,
             int(un->instance));
     const key_answer a = key_slot_await(un, kTag, " for zultest");
@@ -198,12 +249,9 @@
       KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: diag_errno %d from zultest\n", kTag, rec.diag_errno);
     }
   } else if (rec.diag_id == KEY_TEST_BASIC || rec.diag_id == KEY_TEST_FULL) {
-    // A key request the drive raises meanwhile tells the daemon of the test.
-    un->enc_test = static_cast<uint8_t>(rec.diag_id);
-    int r = send_diag(un, 0, static_cast<uint16_t>(rec.diag_id));
-    if (r == 0) r = send_diag(un, 1, static_cast<uint16_t>(rec.diag_id));
-    un->enc_test = KEY_TEST_DRIVE;
-    rec.diag_errno = r;
+    const drive_test t = run_drive_test(un, static_cast<uint16_t>(rec.diag_id));
+    rec.diag_errno = t.drive;
+    rc = t.service;
   }
   ioc_store(un, rec);
   return rc;
